In the Check Links window, the buttons below the results switch on and off with the chosen rows, but nothing says why. With three rows chosen, Open in browser is off and the window gives no reason. With moved and dead links chosen together, Use new address is on, though it applies to the moved ones only, and the user is not told how many that is. Show below the list how many links are chosen and how many have a new address, and let each of these three buttons explain itself on hover, also while disabled. Captions and enabling rules stay the same.

The place where the choice turns into something the user sees is updateButtons. It takes the selected rows, works out a single bool, anyMoved, and then calls setEnabled on three buttons. The rules are sound: Open needs exactly one row, Replace needs at least one row whose verdict is Moved, and Retire needs any row. They stand in a comment in the code, however, and the user gets only their result, which is a button that is grey or not.

Two situations make this awkward. The first is a disabled button. Someone who marks several rows finds m_cmdOpen off and has to guess that the number of rows is the cause. Someone who marks a row with the state Gone finds m_cmdReplace off and has to work out that only a moved link comes with an address to use.

The second situation is worse, because there the button is on. The results list uses ExtendedSelection, so a mixed choice is normal. As soon as one Moved row is among the chosen ones, anyMoved is true and m_cmdReplace is enabled. The bool has already dropped the interesting fact, namely how many of the chosen rows the button can act on.

Take three chosen rows, one Moved and two Gone. Under the present lines rows.size() is 3 and anyMoved is true, so Open is off, Replace is on and Retire is on, and that is all the window expresses. With the new lines the enabled states are identical, but the line under the list reads "3 links chosen, 1 of them with a new address." The tooltip of Replace reads "Puts the new address in place of 1 link, after asking. The other 2 chosen links stay as they are." The tooltip of Open reads "Choose a single link to open it."

Take a single Moved row as the second example. Today all three buttons are simply enabled. Afterwards the line reads "1 link chosen. It has a new address." and the tooltip of Open says "Opens the address as it is filed, not the new one." That wording matters, because the list shows both addresses for such a row and the caption does not say which one goes to the browser. It rests on the open command handing over the filed URL, which it probably does through the link index in m_listed, and I check that before settling the text.

I want both a visible line and tooltips, because they do different jobs. The line answers at a glance what is chosen, which helps most in a long list where some selected rows have scrolled away. The tooltips answer what one particular button needs or will do, which is too much text to keep on screen for three buttons at once. Qt shows the tooltip of a disabled button too, so the explanation is there exactly when the button cannot be pressed.

Putting the counts into the button captions would be the obvious alternative, for instance a number after the text of Replace. I decide against it. The captions carry the mnemonics, the buttons would change width with every click in the list, and anything that finds a button by its text would break. Extending the confirmation questions is another option, but the user sees those only after pressing a button, and they cannot explain a button that is off.

The wording goes into four small functions in the anonymous namespace, next to Links, which already gives "1 link" or "3 links". ChoiceText, OpenTip, ReplaceTip and RetireTip take only counts, plus one bool for whether anything is listed, so they know nothing of the widgets. updateButtons then counts the moved rows in an int instead of folding them into a bool, and moved > 0 is exactly the condition that anyMoved expressed. No rule about enabling changes.

The new label does not need to become a member of the class. It gets an object name, as the other controls here do, and updateButtons finds it with findChild. That keeps the class declaration as it is, and a window test can reach the label under the same name. The lookup needs the label to exist before updateButtons first runs, so I create it right after the results list is set up, before the buttons are made.

The empty list needs its own case. "Choose one or more links to see what can be done with them." is poor advice when there is no row, so ChoiceText returns "No link is listed." then. That is true before the first verdict, after a check that lists nothing, and after the last row is retired. This text makes the label depend on the listing as well as on the selection. A row that linkChecked adds does not change the selection, so linkChecked has to call updateButtons itself, or the line would still claim that nothing is listed while rows come in.

The position of that call matters. The comment at the top says that m_listed runs row for row with m_results and that updateButtons relies on it. Inside the loop there is a moment when the tree item exists and its m_listed entry does not. I therefore call updateButtons after the loop, when both lists have the same length again. The cost is one pass over the selected rows for each address that reaches this loop, which is small beside a network request.

The label must not disturb the window's size. Its text changes with every selection, and a QLabel with an ordinary size policy hands its text width to the layout as a minimum, so a longer sentence could push a narrow window wider. I give it an Ignored horizontal policy, so that it takes the width there is, and the texts are short enough for that. Because the label always has some text, its height does not collapse and the list above it does not jump. The list does lose the height of one line of text, which I accept.

Singular and plural need care, since these sentences are read often. One chosen link gets its own wording in ChoiceText and RetireTip, and ReplaceTip has separate forms both for the links it changes and for those it leaves alone. Where everything chosen is moved, ReplaceTip says nothing about others. The phrase "after asking" in the Replace and Retire tooltips is accurate, because the window confirms each change first, and a retired line is kept in a folder of its own, so "keeps it with the retired links" promises no more than happens.

A window test should pin the counts and the timing more than every sentence. With one Moved and two Gone rows listed, choosing all of them should give the mixed sentence and the tooltip about the other 2 links, with Open still disabled and Replace enabled. Choosing the Moved row alone should enable all three buttons. A test should also read the line before any verdict, then let one failing verdict arrive without touching the selection, and expect the text to go from "No link is listed." to the invitation to choose. Finally, it should drop the last row and expect "No link is listed." again, which depends on updateButtons running after rows are taken out, as it probably does already.

@@ -5,7 +5,9 @@
  * m_links, so each address is asked once and its verdict fills a row for every entry that holds
  * it. m_listed runs row for row with m_results and ties each row to its entry and verdict;
  * selectedRows, updateButtons and the change commands rely on that. The window size and column
- * widths are kept in AppState between openings.
+ * widths are kept in AppState between openings. The line under the list and the tooltips of the
+ * three buttons that act on it tell what is chosen and what each button would do with it;
+ * updateButtons keeps them in step with the list and its selection.
  */
 #include "web/linkcheckwindow.h"
 
@@ -56,6 +58,66 @@
     return n == 1 ? QStringLiteral("1 link") : QStringLiteral("%1 links").arg(n);
 }
 
+// The object name of the line under the list; updateButtons finds the label by it.
+const QString ChoiceLabel = QStringLiteral("lblChoice");
+
+// What the line under the list says when `chosen` rows are selected and `moved` of them have a
+// new address.
+QString ChoiceText(bool anyListed, int chosen, int moved)
+{
+    if (!anyListed)
+        return QStringLiteral("No link is listed.");
+    if (chosen == 0)
+        return QStringLiteral("Choose one or more links to see what can be done with them.");
+    if (chosen == 1)
+        return moved == 1 ? QStringLiteral("1 link chosen. It has a new address.")
+                          : QStringLiteral("1 link chosen. It has no new address.");
+    if (moved == 0)
+        return QStringLiteral("%1 chosen. None has a new address.").arg(Links(chosen));
+    if (moved == chosen)
+        return QStringLiteral("%1 chosen. Each has a new address.").arg(Links(chosen));
+    return QStringLiteral("%1 chosen, %2 of them with a new address.")
+        .arg(Links(chosen))
+        .arg(moved);
+}
+
+// The tooltips of the buttons: what to choose while the button is off, else what it will do.
+QString OpenTip(int chosen, int moved)
+{
+    if (chosen != 1)
+        return QStringLiteral("Choose a single link to open it.");
+    return moved == 1 ? QStringLiteral("Opens the address as it is filed, not the new one.")
+                      : QStringLiteral("Opens the chosen link in the browser.");
+}
+
+QString ReplaceTip(int chosen, int moved)
+{
+    if (moved == 0)
+        return QStringLiteral("Choose at least one moved link: only those have a new address.");
+    const QString what = moved == 1
+        ? QStringLiteral("Puts the new address in place of 1 link, after asking.")
+        : QStringLiteral("Puts the new addresses in place of %1, after asking.").arg(Links(moved));
+    const int others = chosen - moved;
+    if (others == 0)
+        return what;
+    return what
+        + (others == 1
+                ? QStringLiteral(" The other chosen link stays as it is.")
+                : QStringLiteral(" The other %1 chosen links stay as they are.").arg(others));
+}
+
+QString RetireTip(int chosen)
+{
+    if (chosen == 0)
+        return QStringLiteral("Choose the links to retire.");
+    if (chosen == 1)
+        return QStringLiteral("Takes 1 link out of its subject file and keeps it with the "
+                              "retired links, after asking.");
+    return QStringLiteral("Takes %1 out of their subject files and keeps them with the "
+                          "retired links, after asking.")
+        .arg(Links(chosen));
+}
+
 } // namespace
 
 LinkCheckWindow::LinkCheckWindow(
@@ -88,6 +150,12 @@
         QStringLiteral("Text"), QStringLiteral("URL"), QStringLiteral("Why / new address") });
     m_results->setUniformRowHeights(true);
     m_results->header()->setStretchLastSection(true);
+
+    auto *lblChoice = new QLabel(this);
+    lblChoice->setObjectName(ChoiceLabel);
+    lblChoice->setTextFormat(Qt::PlainText);
+    // Takes the width there is: a longer text must not widen the window.
+    lblChoice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     m_cmdOpen = new QPushButton(QStringLiteral("&Open in browser"), this);
     m_cmdOpen->setObjectName(QStringLiteral("cmdOpen"));
@@ -109,6 +177,7 @@
     layout->addWidget(m_lblProgress);
     layout->addLayout(top);
     layout->addWidget(m_results, 1);
+    layout->addWidget(lblChoice);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_cmdOpen);
     buttons->addWidget(m_cmdReplace);
@@ -213,6 +282,9 @@
         item->setToolTip(4, verdict.detail);
         m_listed.append({ i, verdict });
     }
+    // A new row leaves the selection alone, but the line under the list also tells whether
+    // anything is listed. Only here, after the loop, do both lists match again.
+    updateButtons();
 }
 
 void LinkCheckWindow::checkFinished(bool cancelled)
@@ -334,14 +406,20 @@
 void LinkCheckWindow::updateButtons()
 {
     const QList<int> rows = selectedRows();
-    bool anyMoved = false;
+    const int chosen = int(rows.size());
+    int moved = 0;
     for (int row : rows)
-        anyMoved = anyMoved || m_listed.at(row).verdict.state == LinkState::Moved;
+        moved += m_listed.at(row).verdict.state == LinkState::Moved;
     // Open needs exactly one row, Replace at least one Moved row among those chosen, and Retire
     // any row.
-    m_cmdOpen->setEnabled(rows.size() == 1);
-    m_cmdReplace->setEnabled(anyMoved);
-    m_cmdRetire->setEnabled(!rows.isEmpty());
+    m_cmdOpen->setEnabled(chosen == 1);
+    m_cmdReplace->setEnabled(moved > 0);
+    m_cmdRetire->setEnabled(chosen > 0);
+    // The same rules in words; a disabled button shows its tooltip too.
+    m_cmdOpen->setToolTip(OpenTip(chosen, moved));
+    m_cmdReplace->setToolTip(ReplaceTip(chosen, moved));
+    m_cmdRetire->setToolTip(RetireTip(chosen));
+    findChild<QLabel *>(ChoiceLabel)->setText(ChoiceText(!m_listed.isEmpty(), chosen, moved));
 }
 
 void LinkCheckWindow::cmdOpenClick()
